`space_group::named` is meant to take full Hermann-Mauguin symbols with spaces optional, but a full symbol is only reduced to its short form at the blanks. `P 42/m 21/n 2/m` is understood, while `P42/m21/n2/m` and `F41/d-32/m:2` are not. Full symbols should be understood with blanks, without them, or with some of them.

A misspelt full symbol with two or more slashes should have its nearest names chosen by the short form it stands for. A symbol with a single direction, such as `C 21/c`, must no longer lose its axis and be looked up as `C c`.

The fault is in how `short_of_full` finds the directions of a symbol. It pushes a word each time it meets a blank, and everything after that counts words: which one is the first direction, whether the second is a threefold axis, whether two of them are `1`. Without blanks there is one word, and the function returns an empty string. `by_symbol` then returns `nullptr`, unless gemmi already knew the symbol as it was typed.

Take `P42/m21/n2/m`. Today `words` holds that single string, its size is below 2, and no short form comes back. With blanks the same symbol gives `P`, `42/m`, `21/n` and `2/m`, and the result is `P 42/m n m`. The interface promises short or full symbols with spaces optional, so the solid spelling is a hole in documented behaviour and not a new kind of name.

Partly spaced symbols fail in a less obvious way. For `F41/d -3 2/m` the words are `F41/d`, `-3` and `2/m`, so the lattice letter and the first axis share `words[0]`. The test for a cubic group looks at `words[2]`, which is now `2/m`, and `words[0]` is copied without losing its rotation. The result is `F41/d -3 m`, which is neither the full symbol nor the short one.

Blanks are therefore the wrong thing to rely on, and the grammar of a direction is a better guide. A direction is an optional bar, then a rotation or a plane, then perhaps a screw subscript, then perhaps a slash and a plane. The lattice is always one letter in front. I want one function, `parts_of`, that reads this grammar and yields the lattice, the directions and the setting, so that `short_of_full` no longer cares how the symbol was typed.

The one real ambiguity is a pair of digits. `21` is a screw axis, but `-32/m` is `-3` followed by `2/m`, and `-312/m` is `-3`, `1`, `2/m`. Two rules settle these cases: a subscript is a nonzero digit smaller than its rotation, and a barred rotation has no subscript. In `-312/m` the bar keeps `1` away from `3`, and `2` is not smaller than `1`, so the digits separate as they should. A blank still ends a direction, so a writer who types one keeps that control.

This reading is greedy, and it would take `321` as `32` and `1`. That does no harm in the lookup, because `by_symbol` asks gemmi about the symbol as given before it tries the short form. A symbol without a slash also has no rotation to drop, so joining its directions with blanks only repeats the same letters. The ambiguity could matter only in front of a slash, and there the two rules give the intended directions.

For `F41/d-32/m:2` the new lines set the colon part aside as `:2`, take `F` as the lattice, and read `41/d`, `-3` and `2/m`. The second direction is `-3`, so the group is cubic and the first direction loses its rotation as well. The outcome is `F d -3 m:2`, which goes to the same gemmi lookup as before. Today the same input is one word in front of the colon, and no short form is made from it.

I considered keeping the split at blanks and trying the grammar only when that fails. It would leave two notions of a direction in the file, and partly spaced input would still pass through the weaker one first. Listing every full symbol in a table is another way, but the rule that shortens them is already here and needs only correct directions. For ordinary spaced symbols the grammar finds the same directions as the blanks, so `P 42/m 21/n 2/m` still becomes `P 42/m n m`.

The minimum size needs a closer look. The present check accepts two words, the lattice and one direction, so `C 21/c` passes it. The one-axis rule wants four words and the exception for a first axis wants a 4 or a 6, so the rotation is dropped and the result is `C c`. If gemmi does not know the symbol as given, that probably finds a group with a glide plane and no twofold axis at all, which is a wrong answer and not a lenient one.

Reading solid symbols under the same check would spread that mistake to `C21/c`. A single direction is already as short as it gets, so I require at least two directions before shortening anything. `C 21/c` then gets no short form, and if gemmi does not know it the caller receives the usual unknown-name error. Two directions have to remain enough, because `P2/m-3` and `R-32/m` are complete full symbols; they become `P m -3` and `R -3 m`.

The suggestions deserve the same understanding. `nearest_names` compares the given letters with the names of the table, and for Hermann-Mauguin symbols those are short names. For `P21/n21/m21/x` the key is `p21/n21/m21/x`, thirteen characters long. `pnma` is at distance 10 from it, while `p21/n` is at distance 8 because it is a prefix. Every letter the full form adds counts against the right answer, so a monoclinic name outranks an orthorhombic one that differs in one plane.

Comparing the short form instead makes the key `pnmx`, at distance 1 from `pnma`, for a score of 3 with the doubled unbarred distance. I do this only when the symbol has at least two slashes. With one slash, something like `P21/cc` may just as well be a slip for a short monoclinic symbol, and turning it into `pcc` would hide that. Hall symbols are left alone, and if no short form exists the key is made from the given text as now.

Both callers need the underscores gone first, since `4_2/m` would otherwise break the pair of digits. `by_symbol` strips them inline today, so I move that into `without_underscores` and use it in both places. `short_of_full` also has to stand above `nearest_names`, which is why it moves up the file. The rules on which rotations to keep go with it, with their positions counted from the first direction and no longer from the lattice.

A test should pin solid, spaced and partly spaced spellings of the same full symbols to the same setting, across the tetragonal, hexagonal, trigonal, orthorhombic and cubic cases, and with a setting such as `:2`. It should include `P-312/m` and `P-32/m1`, where the digits are easiest to misread. It should also check that `C 21/c` is not answered as `Cc`, and that a misspelt full symbol gets suggestions scored against its short form. The names that resolve directly through gemmi should stay covered, as they never reach this code.

@@ -90,6 +90,12 @@
   return s;
 }
 
+// "P 4_2/m" as "P 42/m": a screw axis's subscript written plainly.
+std::string without_underscores(std::string s) {
+  s.erase(std::remove(s.begin(), s.end(), '_'), s.end());
+  return s;
+}
+
 // A Hall symbol's words, one blank apart: blanks matter in it ("P 3 2" is not "P 32").
 std::string words_of(std::string_view s) {
   std::string out;
@@ -100,6 +106,70 @@
   }
   if (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// A Hermann-Mauguin symbol taken apart: the letter of the lattice, the
+// symbol of each direction, and the setting with its colon.
+struct symbol_parts {
+  std::string lattice;
+  std::vector<std::string> directions;
+  std::string setting;
+};
+
+// The parts of a symbol, its blanks optional (underscores taken out before).
+// A direction is a rotation or a plane, or a rotation, a slash and a plane;
+// a rotation has a bar before it or a screw subscript after it, a digit less
+// than its own, so that "-32/m" is "-3" and "2/m".
+// "F41/d-32/m:2" -> "F"; "41/d", "-3", "2/m"; ":2".
+symbol_parts parts_of(const std::string& s) {
+  const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const auto digit = [](char c) { return c >= '1' && c <= '9'; };
+  const std::size_t end = std::min(s.find(':'), s.size());
+  symbol_parts parts;
+  parts.setting = s.substr(end);
+  std::size_t at = 0;
+  while (at < end) {
+    if (blank(s[at])) {
+      ++at;
+      continue;
+    }
+    if (parts.lattice.empty()) {
+      parts.lattice.push_back(s[at++]);
+      continue;
+    }
+    const std::size_t start = at;
+    const bool barred = s[at] == '-';
+    if (barred) ++at;
+    if (at < end && !blank(s[at])) {
+      const char first = s[at++];
+      if (!barred && at < end && digit(first) && digit(s[at]) && s[at] < first) ++at;
+      if (at + 1 < end && s[at] == '/' && !blank(s[at + 1])) at += 2;
+    }
+    parts.directions.push_back(s.substr(start, at - start));
+  }
+  return parts;
+}
+
+// The short symbol of a full one: each direction's rotation before a slash
+// dropped, but for the first of a tetragonal or hexagonal group and the one
+// axis of a monoclinic group. Empty for a symbol of a single direction,
+// which has no shorter form ("C 21/c" is not "C c").
+// "P 42/m 21/n 2/m" -> "P 42/m n m", "F41/d-32/m" -> "F d -3 m".
+std::string short_of_full(const std::string& s) {
+  const symbol_parts parts = parts_of(s);
+  const std::vector<std::string>& directions = parts.directions;
+  if (directions.size() < 2) return {};
+  const bool of_cube = directions[1] == "3" || directions[1] == "-3";
+  const bool one_axis = directions.size() == 3 && std::count(directions.begin(), directions.end(), "1") == 2;
+  std::string out = parts.lattice;
+  for (std::size_t i = 0; i < directions.size(); ++i) {
+    std::string w = directions[i];
+    const std::size_t slash = w.find('/');
+    const bool kept = one_axis || (i == 0 && !of_cube && (w[0] == '4' || w[0] == '6'));
+    if (slash != std::string::npos && !kept) w = w.substr(slash + 1);
+    out += " " + w;
+  }
+  return out + parts.setting;
 }
 
 // The table's names as the lookups compare them, formed once.
@@ -131,8 +201,13 @@
 
 // The names that a symbol nearly spells: those at the least distance, three at most.
 // A bar left out or put in counts half a letter: "Fd3m" is nearest "Fd-3m".
+// A full symbol, known by its second slash, is compared by its short form,
+// as the table's names are short.
 std::vector<std::string> nearest_names(const std::string& given, bool hall) {
-  const std::string key = folded(given.substr(0, 32));  // twice the longest name
+  const bool full = !hall && std::count(given.begin(), given.end(), '/') > 1;
+  const std::string shortened = full ? short_of_full(without_underscores(given)) : std::string();
+  const std::string& compared = shortened.empty() ? given : shortened;
+  const std::string key = folded(compared.substr(0, 32));  // twice the longest name
   const std::string key_unbarred = unbarred(key);
   const std::vector<spelling>& table_names = hall ? table_spellings().halls : table_spellings().names;
   std::vector<std::pair<std::size_t, std::size_t>> scored;  // distance, entry
@@ -180,39 +255,6 @@
   const auto* g = std::find_if(std::begin(table), std::end(table),
                                [&](const gemmi::SpaceGroup& x) { return x.number == n && (ext == 0 || x.ext == ext); });
   return g == std::end(table) ? nullptr : g;
-}
-
-// The short symbol of a full one written with spaces: each position's
-// rotation before a slash dropped, but for the first of a tetragonal or
-// hexagonal group and the one axis of a monoclinic group.
-// "P 42/m 21/n 2/m" -> "P 42/m n m", "F 41/d -3 2/m" -> "F d -3 m" (underscores taken out before).
-std::string short_of_full(const std::string& s) {
-  std::vector<std::string> words;
-  std::string setting;
-  std::string word;
-  const std::size_t colon = s.find(':');
-  for (const char c : s.substr(0, colon)) {
-    if (c == ' ') {
-      if (!word.empty()) words.push_back(word);
-      word.clear();
-    } else {
-      word.push_back(c);
-    }
-  }
-  if (!word.empty()) words.push_back(word);
-  if (colon != std::string::npos) setting = s.substr(colon);
-  if (words.size() < 2) return {};
-  const bool of_cube = words.size() >= 3 && (words[2] == "3" || words[2] == "-3");
-  const bool one_axis = words.size() == 4 && std::count(words.begin() + 1, words.end(), "1") == 2;
-  std::string out = words[0];
-  for (std::size_t i = 1; i < words.size(); ++i) {
-    std::string w = words[i];
-    const std::size_t slash = w.find('/');
-    const bool kept = one_axis || (i == 1 && !of_cube && (w[0] == '4' || w[0] == '6'));
-    if (slash != std::string::npos && !kept) w = w.substr(slash + 1);
-    out += " " + w;
-  }
-  return out + setting;
 }
 
 // Every setting's operations, generated once.
@@ -269,8 +311,7 @@
 }
 
 const gemmi::SpaceGroup* by_symbol(const std::string& given) {
-  std::string s;
-  std::copy_if(given.begin(), given.end(), std::back_inserter(s), [](char c) { return c != '_'; });
+  const std::string s = without_underscores(given);
   if (s.empty() || std::isalpha(static_cast<unsigned char>(s[0])) == 0) return nullptr;
   if (const gemmi::SpaceGroup* g = gemmi::find_spacegroup_by_name(s)) return g;
   const std::string full = short_of_full(s);
